Painting the outline margin does work it does not need. For each block that continues below the view, it counts the same rows again, and it sets up drawing tools even for rows with nothing to draw. Scrolling deeply nested text should cost less, and the margin must look the same.

When a block ends after the current row, the loop calls CountCharInRange from nRowEnd to the smaller of m_nEnd and nLastRowEnd, and uses the result to find the row the block ends on. If the block reaches nLastRowEnd or runs past it, the second bound is always nLastRowEnd. Nested blocks that all continue below the view therefore repeat nearly the same count, which probably scans the text in between. Separately, OnDrawOutlineButton looks up its colours and builds an OutlineDrawingTools before it checks whether there is anything to draw.

For blocks reaching nLastRowEnd, the resulting row does not depend on where the count starts. Moving down one visible row raises nRow by one and leaves one line feed fewer to count. I can therefore count on the first such block and keep the answer in nViewEndRow. Doing it lazily means that a view without such blocks pays nothing. Storing end offsets in pendingEnds and comparing them with nRowEnd would avoid counting altogether. However, its result could differ when a block ends exactly on a line feed, depending on whether CountCharInRange includes its end offset, so I keep the existing count.

Suppose the first painted row is 10 and three nested blocks open above it and end below the view. Today that takes three counts from row 10 to nLastRowEnd; with the stored row it takes one. If a fourth block opens on row 30 and also runs past the view, its own count would be 20 smaller from a row 20 higher, which gives the same sum. A block with m_nEnd below nLastRowEnd still gets its own count.

In OnDrawOutlineButton, a null pNode with bLineAbove and bLineBelow both FALSE can return at once. bEndMark does not matter there, because the end mark is only drawn together with the line above. I keep the check inside this function because it is virtual, and an override should still be called for empty rows. Tests should pin blocks ending just before, at and after nLastRowEnd, and an empty cell whose pixels stay untouched with bEndMark either way.

@@ -68,6 +68,10 @@
   // Visible row -> blocks that end on it, for the rows between a block's
   // button and its end mark.
   std::map<int, int> pendingEnds;
+  // The row noted for the blocks that reach the end of the last row or run
+  // past it. It is the same from whichever row it is counted, so it is
+  // counted for the first of them only; -1 until then.
+  int nViewEndRow = -1;
 
   int nRowStart = nTopLeft;
   for (int nRow = nFirstRow; nRow <= nLastRow && nRowStart < nLength; ++nRow) {
@@ -90,7 +94,13 @@
       if (pNode->m_nEnd <= nRowEnd) {
         bEndMark = TRUE;
       } else {
-        const int nEndRow = nRow + CountCharInRange(nRowEnd, std::min(pNode->m_nEnd, nLastRowEnd), L'\n', TRUE);
+        int nEndRow = nViewEndRow;
+        if (pNode->m_nEnd < nLastRowEnd) {
+          nEndRow = nRow + CountCharInRange(nRowEnd, pNode->m_nEnd, L'\n', TRUE);
+        } else if (nViewEndRow < 0) {
+          nViewEndRow = nRow + CountCharInRange(nRowEnd, nLastRowEnd, L'\n', TRUE);
+          nEndRow = nViewEndRow;
+        }
         ++pendingEnds[nEndRow];
         bLineBelow = TRUE;
       }
@@ -108,6 +118,10 @@
 
 void CTsrEditCtrl::OnDrawOutlineButton(CDC* pDC, CRect rect, CTsrOutlineNode* pNode, BOOL bLineAbove, BOOL bLineBelow,
                                        BOOL bEndMark) {
+  // Nothing to draw on a row without a button or a line, so no pen or brush
+  // is made for it; an end mark only ever goes with the line above.
+  if (pNode == nullptr && !bLineAbove && !bLineBelow) return;
+
   const COLORREF clrLine =
       m_clrLineOutline != kUnset ? m_clrLineOutline : CTsrVisualManager::GetInstance()->GetEditOutlineColor(this);
   const COLORREF clrBack = m_clrBackOutline != kUnset ? m_clrBackOutline : GetEditBackColor();
